A search term with wildcards is cut into several pieces, but `Candidates` judges it poorly when more than one piece is common. Pieces past the `kFew` limit all look equal, so the first one stands for the term, and a selective later piece goes unused. Matches in many chunks of one long body also count as many rows. Judge a term by its most selective pieces, and let a row count once when deciding that a piece is too common to help. Reads should look up only a limited number of pieces that narrow the search. Search results and `few()` must stay the same; `narrows()` may become true more often.

`Candidates` turns a term into one FTS5 query per piece and then decides between three reads: start from a short list of ids, filter a walk with a clause, or leave everything to the LIKE. That decision rests on how common the pieces are. I want the decision to use what the index can tell about every piece it considers, because today it mostly reflects the first one.

The cause is in the constructor. Each piece is counted with `countUpTo(kFew + 1, ...)`, so a piece in 3,000 documents and a piece in 90,000 documents both report 2,001. The comparison `rows < indexed` is strict, so between two such pieces the earlier one stays in `rarest`. The second count, up to `dense`, then looks at `rarest` alone.

Take a payload table whose highest id is 100,000, and a term such as `status%4711`, with the first piece in 90,000 short rows and the second in 3,000. `dense` is the larger of 2,001 and 100,000 / 4, so 25,000. Today both pieces report 2,001, `status` becomes `rarest`, its second count reaches 25,000, and `m_narrows` is set to false. The LIKE then has every row as a candidate, although the index could have named 3,000. Written the other way round, `4711%status` does narrow. The order of pieces in a term should not decide that.

With the new lines, both pieces go through the second count. `status` reaches 25,000 and is dropped, `4711` stops at 3,000 and is kept, so `m_matches` holds just that one query and `m_narrows` is true. `m_few` is false before and after, since 2,001 is already above `kFew`.

The second weakness is the unit of the dense count. `kMatches` yields documents, and a long body has one document per chunk. Suppose a table of 40 rows has one huge body with the piece in 3,000 of its chunks. `dense` is 2,001 there, the count reaches it, and a piece found in a single row is treated as if it were in a large share of the rows. `SELECT DISTINCT` over the payload ids would correct this, but on a big table it would build a set of up to a quarter of all ids merely to conclude that the index is no use.

First chunks give a cheaper answer. Their document id is the payload id itself, so documents with a rowid of at most 1099511627775 are first chunks, and each stands for a different row. Counting those alone needs no set and never exceeds the number of indexed rows holding the piece. In the example the count is at most 1, and the piece is kept. The price is that a piece occurring mainly in later chunks can be underestimated; the read then uses the index where it might have skipped it, which costs time but cannot lose a match. The constant sits beside `kPayloadOfDocument`, so the existing `static_assert` guards its number too.

I leave the first count in documents. It is an estimate from above, it stops at 2,001 documents whatever the body lengths, and `few()` depends on it. The smallest count still comes from the same query with the same limit, and the count of unindexed rows is unchanged, so `few()` gives the same answer as today for every term.

The common pieces matter in the other direction as well. Both `source()` and `clause()` go through every entry of `m_matches`. For a term whose one piece is in 12 documents and whose other piece is in 90,000, `source()` today intersects 12 ids with a 90,000-entry list. That long list can remove at most 12 candidates, and the LIKE checks those 12 rows anyway. Dropping dense pieces from `m_matches` fixes this for both kinds of read at once, without `source()`, `clause()` or the binding functions having to know about it.

Dropping a piece is safe because each piece's rows already contain every indexed row that the whole term can match. Leaving out an intersection only widens the candidates, and the LIKE still decides on each of them. I considered also dropping every piece above `kFew` once a rarer one exists, but a piece in 3,000 of 100,000 rows still rules out most rows, and long bodies make each surviving candidate expensive. The existing dense share is the better line.

Counting more pieces up to `dense` must not become its own cost. A term can have many wildcards, so I sort the distinct pieces by their first count and take at most eight to the second count and into `m_matches`. Among pieces that tie at 2,001, the longer query goes first, because more trigrams usually mean fewer rows. This is a heuristic: a selective piece that is short and ranks behind eight other common ones is missed. That is acceptable for a plan that never changes results.

Two smaller cases fall out of the first pass. A piece that occurs twice in a term gives the same query twice, and one copy is enough. A piece found in no document rules out every indexed row, so the first pass can stop there and return it alone. The unindexed and stale rows still come in through the other parts of the SQL, so rows the index has not reached are not lost.

`countUpTo` prepares a statement for every call, with the limit written into the text. With two counts over several pieces I would rather prepare each query once and bind the limit as the last parameter. A small class holding the `Statement` does this, and the stale and newer-row counts can use it too. It resets before binding, so it can be called repeatedly, and again after reading, so it leaves no read open.

If all the pieces taken to the second count are dense, `m_matches` ends up empty and `m_narrows` follows from that. This cannot collide with `m_few`: few candidates require the first piece to be in at most 2,000 documents, and such a piece skips the dense count and is always kept. The MCP search picks `bindSource` or `bind` from `few()`, and both bind from the same `m_matches` that the SQL text is built from, so placeholders and values stay in step. Sorting the kept pieces by row count also puts the rarest first in the clause, which probably spares the longer lists for rows that the first already rejects.

A test should store enough short rows to make one piece dense and another exceed `kFew` without being dense, then check that `narrows()` is true with the two pieces in either order, and that `few()` is false. A term made only of dense pieces should still give `narrows()` false. A long body with the piece in more than 2,000 chunks would pin the row count, though it is a heavy fixture. For each term, comparing the rows found with those of the plain LIKE guards the promise that matters most, and a term with more than eight pieces and a repeated one belongs in that comparison.

@@ -24,6 +24,10 @@
 // Trigrams asked for per piece of a term: enough to be selective, few enough
 // that a long term doesn't make the index read many lists.
 constexpr qsizetype kMaxTrigramsPerPiece = 16;
+
+// Pieces of a term that a read looks up in the index, the rarest ones: each
+// further list has to be read too, and rules out ever fewer rows.
+constexpr qsizetype kMaxPieces = 8;
 
 // FTS5 document id of chunk `chunk` of payload `id`: the payload id in the
 // low 40 bits, the chunk above them. First chunks keep the payload's own id,
@@ -38,6 +42,9 @@
 }
 // The payload id of a document id, in SQL.
 constexpr char kPayloadOfDocument[] = "rowid & 1099511627775";
+// Whether a document is a payload's first chunk, in SQL: of these, each
+// stands for a different row.
+constexpr char kIsFirstChunk[] = "rowid <= 1099511627775";
 static_assert(kMaxIndexedId == 1099511627775, "keep the statements' numbers in step");
 // Rows the index never reaches: newer than its progress, or with an id it
 // can't hold.
@@ -187,18 +194,108 @@
 
 namespace {
 
-// How many rows `sql` yields with `values` bound, counting no further than
-// `limit`.
-template<typename... Values>
-qint64 countUpTo(qint64 limit, Connection &db, const QByteArray &sql, const Values &...values)
-{
-    Statement statement = db.prepare("SELECT count(*) FROM (" + sql + " LIMIT " + QByteArray::number(limit) + ")");
-    statement.bindAll(values...);
-    statement.step();
-    return statement.int64(0);
-}
+// Counts the rows a query yields, no further than a limit. Prepared once, for
+// any number of counts with other values.
+class BoundedCount
+{
+public:
+    BoundedCount(Connection &db, const QByteArray &sql)
+        : m_statement(db.prepare("SELECT count(*) FROM (" + sql + " LIMIT ?)"))
+    {
+    }
+
+    // How many rows there are with `values` bound, or `limit` if there are
+    // more.
+    template<typename... Values>
+    qint64 operator()(qint64 limit, const Values &...values)
+    {
+        m_statement.reset();
+        m_statement.bindAll(values..., limit);
+        m_statement.step();
+        const qint64 rows = m_statement.int64(0);
+        m_statement.reset();
+        return rows;
+    }
+
+private:
+    Statement m_statement;
+};
 
 constexpr char kMatches[] = "SELECT 1 FROM payload_trigrams WHERE payload_trigrams MATCH ?";
+
+// One piece of a term, and how common it is.
+struct Piece
+{
+    QByteArray match;
+    // Documents that hold it, counted to just past kFew: at least as many as
+    // there are rows, since a long body has several documents.
+    qint64 documents = 0;
+    // Rows whose first chunk holds it, counted only for pieces in more than
+    // kFew documents: at most as many as there are rows.
+    qint64 rows = 0;
+};
+
+// The distinct pieces among `matches`, those in the fewest documents first. A
+// piece in no document rules out every indexed row: it is returned alone.
+QList<Piece> measuredPieces(Connection &db, const QList<QByteArray> &matches)
+{
+    BoundedCount countDocuments(db, kMatches);
+    QSet<QByteArray> seen;
+    QList<Piece> pieces;
+    for (const QByteArray &match : matches) {
+        if (seen.contains(match))
+            continue;
+        seen.insert(match);
+        Piece piece;
+        piece.match = match;
+        piece.documents = countDocuments(Candidates::kFew + 1, match);
+        if (piece.documents == 0)
+            return {piece};
+        pieces.append(piece);
+    }
+    // Past kFew the counts are all the same: there the piece with the longer
+    // query, so with more trigrams, is likely the rarer one.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        if (a.documents != b.documents)
+            return a.documents < b.documents;
+        return a.match.size() > b.match.size();
+    });
+    return pieces;
+}
+
+// In how many rows a piece must be for the index to be no help with it.
+qint64 denseRows(Connection &db)
+{
+    Statement last = db.statement("SELECT max(id) FROM payload");
+    const qint64 rows = last.step() ? last.int64(0) : 0;
+    return qMax(Candidates::kFew + 1, rows / Candidates::kDenseShare);
+}
+
+// The queries worth reading from the index, the rarest first: of the first
+// kMaxPieces of `pieces` (as measuredPieces() sorts them), those that aren't
+// in a good part of the rows. A piece in at most kFew documents always stays.
+QList<QByteArray> selectiveMatches(Connection &db, QList<Piece> pieces)
+{
+    pieces.resize(qMin(pieces.size(), kMaxPieces));
+    const qint64 dense = denseRows(db);
+    BoundedCount countRows(db, QByteArray(kMatches) + " AND " + kIsFirstChunk);
+    QList<Piece> kept;
+    for (Piece &piece : pieces) {
+        if (piece.documents > Candidates::kFew) {
+            piece.rows = countRows(dense, piece.match);
+            if (piece.rows >= dense)
+                continue;
+        }
+        kept.append(piece);
+    }
+    // Pieces in few documents have no row count and so stay in front.
+    std::stable_sort(kept.begin(), kept.end(), [](const Piece &a, const Piece &b) { return a.rows < b.rows; });
+    QList<QByteArray> matches;
+    matches.reserve(kept.size());
+    for (const Piece &piece : std::as_const(kept))
+        matches.append(piece.match);
+    return matches;
+}
 
 } // namespace
 
@@ -206,45 +303,34 @@
 {
     if (!hasTrigramIndex(db))
         return;
-    m_matches = trigramQueries(term);
-    if (m_matches.isEmpty())
+    const QList<QByteArray> matches = trigramQueries(term);
+    if (matches.isEmpty())
         return;
     Statement progress = db.statement("SELECT indexedThrough FROM trigram_progress WHERE id = 1");
     if (!progress.step())
         return;
     m_indexedThrough = progress.int64(0);
     progress.reset();
-    m_narrows = true;
 
     // The pieces' rows intersect: the fewest of one piece bound them.
-    qint64 indexed = std::numeric_limits<qint64>::max();
-    QByteArray rarest;
-    for (const QByteArray &match : std::as_const(m_matches)) {
-        const qint64 rows = countUpTo(kFew + 1, db, kMatches, match);
-        if (rows < indexed) {
-            indexed = rows;
-            rarest = match;
-        }
-    }
-    const qint64 unindexed =
-        countUpTo(kFew + 1, db, QByteArray("SELECT 1 FROM payload WHERE ") + kUnindexedRows, m_indexedThrough)
-        + countUpTo(kFew + 1, db, "SELECT 1 FROM trigram_stale");
+    const QList<Piece> pieces = measuredPieces(db, matches);
+    const qint64 indexed = pieces.first().documents;
+    BoundedCount countNewer(db, QByteArray("SELECT 1 FROM payload WHERE ") + kUnindexedRows);
+    BoundedCount countStale(db, "SELECT 1 FROM trigram_stale");
+    const qint64 unindexed = countNewer(kFew + 1, m_indexedThrough) + countStale(kFew + 1);
     m_few = indexed + unindexed <= kFew;
-    if (m_few)
-        return;
-    // A term in a good part of the rows: the LIKE finds matches close
-    // together by itself, and the first of them at once, where the list of
-    // candidates would have to be built whole first.
-    Statement last = db.statement("SELECT max(id) FROM payload");
-    const qint64 rows = last.step() ? last.int64(0) : 0;
-    last.reset();
-    const qint64 dense = qMax(kFew + 1, rows / kDenseShare);
-    if (countUpTo(dense, db, kMatches, rarest) >= dense)
-        m_narrows = false;
+
+    // With none but pieces in a good part of the rows, the LIKE finds matches
+    // close together by itself, and the first of them at once, where the list
+    // of candidates would have to be built whole first.
+    m_matches = selectiveMatches(db, pieces);
+    m_narrows = !m_matches.isEmpty();
 }
 
 QByteArray Candidates::source() const
 {
+    // Every piece's rows include all that match the term, so the pieces left
+    // out of m_matches could only have made the list shorter.
     QByteArray sql = "(";
     for (qsizetype i = 0; i < m_matches.size(); ++i) {
         sql += i == 0 ? QByteArray("SELECT ") + kPayloadOfDocument + " AS cid"
@@ -274,6 +360,8 @@
     // "+" keeps the planner from driving the read by these ids: walking the
     // list's own index in order lets a limited read stop early.
     const QByteArray id = QByteArray("+") + idColumn;
+    // The rarest piece comes first: most rows fail it, and need no look into
+    // the longer lists.
     QByteArray sql = "(" + id + " > ? OR " + id + " < 1 OR " + id + " IN (SELECT id FROM trigram_stale) OR (";
     for (qsizetype i = 0; i < m_matches.size(); ++i) {
         if (i > 0)
